Several state operation tests spell out the same sequences by hand. The two identity tests each repeat the read and the same four checks. The switch, reset and clear-alarms test writes its seven console lines twice, once to have them accepted and once to compare them, and compares them only after all three requests have run. A line sent by the wrong request could therefore pass. Reduce this repetition so that each of these tests states just its inputs and expected outcome, and check the lines of each successful request on its own. No existing check may be lost.

The two identity tests do the same work with different data. Each calls StateReadState with kind 0 and then checks modelFeature, modelAttribute, modelExtension and firmwareVersion, one statement per field. Only the console answers and the expected values differ, so a reader has to compare two blocks of five statements to find out what each test is really about.

The repetition in SwitchResetAndClearAlarms costs more. The test first loops over seven console lines to have them accepted, then runs the three requests, and finally lists the same seven lines again in one ElementsAre. A change to an expected line has to be made in both lists. If only the second list is changed, the console refuses the new line and the test fails at the return value, which points away from the real mistake.

The single comparison at the end is also weaker than it looks, because it checks the combined sequence and not which request sent which line. Suppose the switch request sends "R 21 0", "R 22 1", "R 1 1", "R a 0" and then also "o 21 1" and "o a 1", while the reset request sends nothing, clears its mask bits and returns 1. The combined list is still the expected seven lines, so the present test passes. When the lines are compared after each request, the switch request has six lines against the four expected, and the test fails there.

I put both sequences into the StateOperationsTest fixture, next to SetUp, because they need block, lines and accept, which the fixture already holds or inherits. Free functions would have to take all of these as parameters. The first helper, expectIdentity, does the read and the four field checks. The second, expectRun, takes a request code and the lines that the request should send. It has those lines accepted, runs the request, expects 1 and compares the recorded lines with the same list.

I considered turning the two identity tests into one table of inputs. I decided against it because the second one belongs to StateOperationsWaits, which is kept for the case that waits out every try of a query, and that separation should stay. With the helper, the first test still expects 0x47C0, 0xDB98B4B2, 0x100A and version 4, 12, 7. The second still expects the defaults 0xFFFF, 0xFFFFFFFF, 0 and version 0, 0, 0. The field checks and their values are the same as today, and only their location changes.

The order of the steps in expectRun matters. It clears lines after the comparison and not before the run. If it cleared them first, a stray line recorded before the request would disappear unnoticed, whereas the present final comparison would catch it. Clearing afterwards keeps that strictness and leaves an empty record for the next request. It also makes the explicit lines.clear() before the refusal case in the large unit test unnecessary, since the successful reset just above it goes through the helper.

The large unit test needs care, because its accepted list and its expected list differ on purpose. The reset mask has bits 5, 15 and 16 set, and "o 31 1" is accepted although it must not be sent. If the helper alone decided what is accepted, that line would be refused, and the check that bit 16 remains in the mask would no longer show that the operation leaves the group out by itself. I therefore keep a separate accept for "o 31 1" with a short comment, and pass only "o 26 1" and "o 30 1" as the expected lines. The check that bit 16 remains in the mask stays as it is.

The requests that are expected to return 0 do not go through expectRun. A refused group has a line that is sent but not accepted, and a request for the first generation or with code 3 is a different case again. Covering these would need an expected result and a second list as parameters, and the helper would become harder to read than the statements it replaces. Those calls remain direct.

Moving checks into a helper has one drawback: a failure is reported at the helper's line and not at the caller's. Each identity test calls expectIdentity once, so the test name is enough to find the case. SwitchResetAndClearAlarms calls expectRun three times, so both of its checks add the request code to their message. The code is a std::uint8_t, which a stream would print as a character, so I convert it to int first.

The helper signatures use fixed-width integer types directly, so I include cstdint for them. The mask checks stay between the requests, where they show that a successful switch leaves both masks empty and that the reset keeps bit 5 of the group word. What the tests should pin down is the same as before, with the addition that each successful request accounts for exactly its own lines: four for the switch, two for the reset and "N" for the alarms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -28,6 +29,26 @@
         block.record = &record;
         record.featureWord = 0x0720;
         record.receptacleGroups = 2;
+    }
+
+    // Reads the identity and checks the model number's three parts and the firmware version.
+    void expectIdentity(std::uint16_t feature, std::uint32_t attribute, std::uint16_t extension,
+                        const std::vector<std::uint8_t>& version) {
+        StateReadState(0, 0, &block);
+        EXPECT_EQ(block.modelFeature, feature);
+        EXPECT_EQ(block.modelAttribute, attribute);
+        EXPECT_EQ(block.modelExtension, extension);
+        EXPECT_THAT(block.firmwareVersion, ::testing::ElementsAreArray(version));
+    }
+    // Runs a request whose lines the PDU accepts: it succeeds and sends exactly those in told.
+    // The record of lines is left empty for the next request.
+    void expectRun(std::uint8_t code, const std::vector<std::string>& told) {
+        for (const auto& line : told) {
+            accept(line);
+        }
+        EXPECT_EQ(StateRunCommand(0, code, &block), 1) << "code " << int{code};
+        EXPECT_EQ(lines, told) << "code " << int{code};
+        lines.clear();
     }
 
     StateOps ops;
@@ -60,11 +81,7 @@
 TEST_F(StateOperationsTest, IdentityTakesTheExtensionFromTheFourthField) {
     console->answers["v"] = queryAnswer("47C0 DB98B4B2 " + std::string(116, '0') + " 100A");
     console->answers["u"] = queryAnswer("4.12.7.9 V4");  // a fourth part has no place
-    StateReadState(0, 0, &block);
-    EXPECT_EQ(block.modelFeature, 0x47C0);
-    EXPECT_EQ(block.modelAttribute, 0xDB98B4B2u);
-    EXPECT_EQ(block.modelExtension, 0x100A);
-    EXPECT_THAT(block.firmwareVersion, ElementsAre(4, 12, 7));
+    expectIdentity(0x47C0, 0xDB98B4B2u, 0x100A, {4, 12, 7});
 }
 
 // The case that waits out every try of a query.
@@ -73,11 +90,7 @@
 TEST_F(StateOperationsWaits, AShortIdentityAndABrokenVersionLeaveTheirDefaults) {
     console->answers["v"] = queryAnswer("47C0");
     console->answers["u"] = "\r\nbroken";
-    StateReadState(0, 0, &block);
-    EXPECT_EQ(block.modelFeature, 0xFFFF);
-    EXPECT_EQ(block.modelAttribute, 0xFFFFFFFFu);
-    EXPECT_EQ(block.modelExtension, 0);
-    EXPECT_THAT(block.firmwareVersion, ElementsAre(0, 0, 0));
+    expectIdentity(0xFFFF, 0xFFFFFFFFu, 0, {0, 0, 0});
 }
 
 TEST_F(StateOperationsTest, AFailedStatusReadLeavesNoMarker) {
@@ -96,19 +109,15 @@
     block.offMask[0] = 1u << 9;
     block.onMask[1] = 1u << 1;
     block.offMask[1] = 1u << 0;
-    for (auto l : {"R 21 0", "R 22 1", "R 1 1", "R a 0", "o 21 1", "o a 1", "N"}) {
-        accept(l);
-    }
-    EXPECT_EQ(StateRunCommand(0, kRunSwitch, &block), 1);
+    expectRun(kRunSwitch, {"R 21 0", "R 22 1", "R 1 1", "R a 0"});
     // Everything was told, so the masks hold nothing any more.
     EXPECT_THAT(block.onMask, ElementsAre(0u, 0u));
     EXPECT_THAT(block.offMask, ElementsAre(0u, 0u));
     block.resetMask[0] = 1u << 9;
     block.resetMask[1] = 1u << 0 | 1u << 5;  // group bit 5 needs the large sets
-    EXPECT_EQ(StateRunCommand(0, kRunReset, &block), 1);
+    expectRun(kRunReset, {"o 21 1", "o a 1"});
     EXPECT_THAT(block.resetMask, ElementsAre(0u, 1u << 5));
-    EXPECT_EQ(StateRunCommand(0, kRunClearAlarms, &block), 1);
-    EXPECT_THAT(lines, ElementsAre("R 21 0", "R 22 1", "R 1 1", "R a 0", "o 21 1", "o a 1", "N"));
+    expectRun(kRunClearAlarms, {"N"});
 
     record.generationNumber = 1;
     EXPECT_EQ(StateRunCommand(0, kRunReset, &block), 0);
@@ -119,15 +128,11 @@
     record.generationNumber = 3;
     record.extensionWord = kExtendedExtension;
     block.resetMask[1] = 1u << 5 | 1u << 15 | 1u << 16;  // the last group, and one beyond
-    for (auto l : {"o 26 1", "o 30 1", "o 31 1"}) {
-        accept(l);
-    }
-    EXPECT_EQ(StateRunCommand(0, kRunReset, &block), 1);
-    EXPECT_THAT(lines, ElementsAre("o 26 1", "o 30 1"));
+    accept("o 31 1");  // the console would take the one beyond, but it must not be sent
+    expectRun(kRunReset, {"o 26 1", "o 30 1"});
     EXPECT_EQ(block.resetMask[1], 1u << 16);
 
     // A group the PDU refuses ends the pass before the outlets; both stay to be told.
-    lines.clear();
     block.resetMask[0] = 1u << 0;
     block.resetMask[1] = 1u << 1;
     EXPECT_EQ(StateRunCommand(0, kRunReset, &block), 0);
